When a pressure segment table runs out of rows, the program stops with a message that gives just the table name and its room. The message should also say where in the pressure diagram the piece that did not fit lies, so the user can find the input to simplify.

SegmentSink::append checks count_ against room_ before it writes, and on a full table it calls stop_table_full with name_ and room_. That protects the table, but the message can carry no more than those two values. The piece that found no room is in hand at that moment, yet its position is thrown away. Someone with a long diagram learns that a table is too small, but not how far down the diagram the pieces reached before the rows ran out.

I want to keep stop_table_full as the way out, because it already shows the message and ends the program with exit code 1. Its signature takes a table text and a room, and other tables probably depend on it, so I put the position into the table text. An exception or a separate print to stderr would give this one fault a second reporting route, which is worse than a slightly longer name. The table text is code page 932, so the addition is plain ASCII, which is valid there and leaves the bytes of the name untouched.

The centroid level and the height are enough to locate a piece. Take a table named T with room 40 that already holds 40 rows, and a piece with centroid_level 4.333 and height 2. Today the call receives T and 40. With the change it receives "T (centroid level 4.333, height 2.000)" and 40. If the table holds 39 rows, the piece is stored and added to the sums as before, and no text is built.

Both numbers are printed to 3 decimals through snprintf into a bounded buffer, so an absurdly large value can shorten the text but cannot overrun it. The string is a temporary that lives until the call ends, and the call never returns, so passing it as a string_view is safe. A test has to run the overflow in a separate process. It should pin exit code 1 and check that the output contains the table name, the level, the height and the room.

@@ -7,6 +7,9 @@
 #include "pressure_segments.h"
 
 #include "rounding.h"
+
+#include <cstdio>
+#include <string>
 
 namespace wtn {
 
@@ -53,10 +56,23 @@
     return piece;
 }
 
+namespace {
+
+// The table name followed by the place of the piece that found no room, for the stop message.
+// The added text is ASCII only, so it is valid behind a code page 932 name.
+std::string name_with_place(std::string_view name, const PressureSegment& piece) {
+    char place[80];
+    std::snprintf(place, sizeof place, " (centroid level %.3f, height %.3f)",
+                  piece.centroid_level, piece.height);
+    return std::string(name) + place;
+}
+
+} // namespace
+
 void SegmentSink::append(const PressureSegment& piece) {
     // Room is checked before writing, so a full table stops the program without its count or sums
     // changing.
-    if (*count_ >= room_) stop_table_full(name_, room_);
+    if (*count_ >= room_) stop_table_full(name_with_place(name_, piece), room_);
     rows_[(*count_)++] = piece;
     sums_->force += piece.force;
     sums_->moment += piece.moment;
